Setting a password with a cipher mode on a file that already holds key nodes and data blocks enciphers those blocks in place. If a segment file does not open, or a block cannot be read or written partway through, the call fails, but the blocks handled before it stay enciphered while the file has no cipher in force. Their contents are then read as garbage. After such a failure the blocks should hold their plain bytes again, as far as the disk still accepts writes, including a block that was only partly written. The error numbers should stay the same, and memory use should not grow by a copy of the file's contents.

EncipherExistingBlocks gathers block addresses in a set, flushes and empties the cache, and then handles one address at a time. It finds the descriptor and offset, reads the block, enciphers everything from byte 5 on and writes the block back to the same place. Only after the last block does it move the new CipherState into file.cipher. Any failure in between raises at once, and nothing in the loop looks back at the blocks it has already rewritten.

Three things in that loop can fail after the first write: OpenSegment for a segment that is not open yet, the ReadAt, and the WriteAt. Each leaves a mixture of enciphered and plain blocks, with file.cipher still unset. The mixture is hard to notice, because the block type in byte 0 is not enciphered. A spoiled key node therefore still looks like a key node, while its entry count in byte 5 and everything after it are wrong.

Take a file with 1024-byte blocks and three key nodes at 1536, 2560 and 3584, and let the third write return 100 instead of 1024. Today the call raises kErrWriteFailed, the first two nodes stay enciphered, and the third has an enciphered start and a plain rest. With the new loop the third block is deciphered in memory and written again whole. Then PutBackBlocks gets a count of 2 and restores the nodes at 2560 and 1536, and only after that does the call raise the same kErrWriteFailed. If the third read comes up short instead, that block was never touched, so the count of 2 is all there is to undo, and the error is still kErrReadKeyBuffer.

The engine has a write journal, and WriteFileBytes would be the shortest route to an undo. I decide against it here because the journal keeps the overwritten bytes in memory, and this pass overwrites every collected key node and data block. On a large file that is close to a second copy of its contents, in a buffer that probably keeps its room afterwards. The cipher can be reversed block by block, so the enciphered block on disk together with the CipherState is enough to get the plain bytes back, and the undo needs only the one block buffer that the pass already has.

The order of the undo and the raise matters. RaiseError probably takes back the operation's journaled writes before it unwinds, and some of those may be older images of the same blocks, written by WriteDirtyBuffers just before this pass. If I deciphered in a catch handler after that, I could decipher a block that is already plain. So the blocks are put back first and the error is raised last. The older images then land on plain blocks, which is the state they expect.

For the same reason nothing that raises by itself may run between the first and the last write. I split the loop in two: the first part resolves each address to a descriptor and an offset and opens any missing segment, and the second part does the reading and writing. A segment that does not open now fails while the blocks are still untouched. The block buffer and the list of places are also complete before the first write, so running out of memory for them cannot interrupt the rewriting either. The list costs one small entry per block, not a block image.

Blocks whose type is neither kBlockKeyNode nor kBlockData are skipped today and must be skipped on the way back too, or the undo would scramble them. Since byte 0 stays plain, the same test gives the same answer before and after enciphering. I put it in one small function that both directions call, so they cannot drift apart.

The undo can itself meet a bad disk. PutBackBlocks does not stop at a block it cannot read but goes on to the remaining ones, because each one restored is one less that is lost. It reports nothing, since the caller is about to raise the original error, which says more about what went wrong. A failure later in the same call, after this function has returned, is a separate matter that still has to be checked in the code that sets the password.

A test can use the replaceable I/O table to fail a chosen write, once with -1 and once with a short count, and to cut a chosen read short. In each case it should compare the key nodes and data blocks byte for byte with their state before the call and check that the error number is the present one. The replacement has to let later writes through, or the undo has nothing to work with. A run without failures should still give a file that opens with the password and reads back its records.

@@ -1,6 +1,7 @@
 // A password with a cipher mode set on a file that already holds key nodes
 // and data blocks: those blocks are enciphered on disk at once, so that the
-// next open, which deciphers them, reads what was there.
+// next open, which deciphers them, reads what was there. When a block cannot
+// be read or written, those enciphered before it are deciphered again.
 #include "format1.h"
 
 #include "core/cipher.h"
@@ -24,6 +25,31 @@
     }
 }
 
+// Where a block lies: the descriptor of its file and the offset there.
+struct CipherPlace {
+    int fd;
+    int64_t offset;
+};
+
+// Whether a block is of a type that is enciphered. The type byte itself stays
+// plain, so the answer is the same before and after.
+bool IsCipheredType(uint8_t type) { return type == kBlockKeyNode || type == kBlockData; }
+
+// Deciphers the first `count` blocks on disk again, the last one first. A
+// block that fails is passed over, so that the others still come back. Never
+// raises.
+void PutBackBlocks(const CipherState &cipher, const std::vector<CipherPlace> &places, size_t count,
+                   std::vector<uint8_t> &bytes) {
+    while (count > 0) {
+        const CipherPlace &place = places[--count];
+        if (platform::ReadAt(place.fd, place.offset, bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()) ||
+            !IsCipheredType(bytes[0]))
+            continue;
+        Decipher(cipher, bytes.data() + 5, bytes.size() - 5);
+        platform::WriteAt(place.fd, place.offset, bytes.data(), bytes.size());
+    }
+}
+
 } // namespace
 
 // Every node of a key tree, each once; the key is selected.
@@ -44,6 +70,8 @@
         CollectTreeNodes(h, child, depth + 1, blocks);
 }
 
+// The blocks are not journaled, which would keep all of them in memory: the
+// cipher itself gives their plain bytes back when the pass fails.
 void EncipherExistingBlocks(Format1Handle &h, const uint8_t *storedPassword, size_t length) {
     File &file = h.file();
     auto cipher = std::make_unique<CipherState>();
@@ -59,19 +87,35 @@
         CollectDataBlocks(h, blocks);
     WriteDirtyBuffers(h);
     EmptyCache(file);
+    // Segments are opened and memory is taken before the first write: neither
+    // can then fail between two blocks.
     std::vector<uint8_t> bytes(h.blockSize);
+    std::vector<CipherPlace> places;
     for (uint32_t address : blocks) {
         int segment;
         int64_t offset;
         SplitAddress(file.layout, address, &segment, &offset);
         const int fd = file.segmentFds[segment] ? file.segmentFds[segment] : OpenSegment(h, segment);
-        if (platform::ReadAt(fd, offset, bytes.data(), bytes.size()) != h.blockSize)
+        places.push_back({fd, offset});
+    }
+    // Blocks are put back before an error is raised: raising takes back the
+    // operation's journaled writes, which belong on top of plain blocks.
+    for (size_t i = 0; i < places.size(); ++i) {
+        const CipherPlace &place = places[i];
+        if (platform::ReadAt(place.fd, place.offset, bytes.data(), bytes.size()) != h.blockSize) {
+            PutBackBlocks(*cipher, places, i, bytes);
             RaiseError(h, kErrReadKeyBuffer);
-        if (bytes[0] != kBlockKeyNode && bytes[0] != kBlockData)
+        }
+        if (!IsCipheredType(bytes[0]))
             continue;
         Encipher(*cipher, bytes.data() + 5, bytes.size() - 5);
-        if (platform::WriteAt(fd, offset, bytes.data(), bytes.size()) != h.blockSize)
+        if (platform::WriteAt(place.fd, place.offset, bytes.data(), bytes.size()) != h.blockSize) {
+            // A short write leaves a block half enciphered: it is rewritten whole.
+            Decipher(*cipher, bytes.data() + 5, bytes.size() - 5);
+            platform::WriteAt(place.fd, place.offset, bytes.data(), bytes.size());
+            PutBackBlocks(*cipher, places, i, bytes);
             RaiseError(h, kErrWriteFailed);
+        }
     }
     file.cipher = std::move(cipher);
     SelectKey(h, 0);
